The paint box can leave old pixels on screen. Once the surface is to be shown, but it is empty, not 32-bit or not top-down, the box paints nothing, although it tells Qt that it covers its whole area. When the surface changes size, repainting a few changed rectangles leaves the rest of the box showing the previous picture.

The box should be black when there is no surface it can show. It should also come up to date as a whole when the surface's size or layout changes, even if only part of it was asked for. Small repaints of an unchanged layout should stay small.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` fills each pixel it is asked for, so Qt does not clear the background first. The present code breaks that promise. When `FSurface` has a zero width or height, is not `Bits32`, or is not `TopDown`, `paintEvent` simply returns. No pixel is written, so the window keeps whatever its buffer held before, which may be the previous frame or the form's face. The comment in the constructor, that every pixel is painted from the surface, is not true in that case, nor is it true of the border.

The second weakness has the same visible result. `RepaintSurface` turns the changed rectangles into a region and calls `repaint(region)`, whatever has happened to the surface since the last paint. If the surface now has another size, the frame inside the box has another size as well, and the border around it moves. The pixels that have to change are then not limited to the rectangles the caller passes. `paintEvent` does notice the new size through `ViewIsCurrent` and builds a new `FView`, but Qt clips its drawing to the region that was asked for.

Take a box of 16 by 12 pixels at scale 2 with its origin at (0, 0), showing a surface of 8 by 6. The surface shrinks to 4 by 3, and `RepaintSurface` gets the single rectangle from (0, 0) to (4, 3). Today the region is 8 by 6 window pixels, so only that corner is refreshed, and the other three quarters of the box still show the old picture. With the new code `RepaintSurface` sees that `ViewIsCurrent` is false and repaints all 16 by 12 pixels. The corner then holds the new picture and the rest is black.

For the other case, let the same surface be converted to `Bits16` after it has been shown. Today `paintEvent` reaches the format check and returns, so the old picture stays however often the box is repainted. With the new code `FView` becomes a null image, the frame has size 0 by 0, and the border fill covers the whole box in black. I choose black because that is what the box already paints wherever the frame does not reach. The window palette colour belongs to the state before `ShowSurface`, when `FShowing` is false, and using it here would mix up the two states.

I let a null `FView` stand for a surface that cannot be shown, rather than adding a black fill in front of the early return. `ViewOf` returns either a view of the surface's memory or a null image, and `ViewIsCurrent` compares accordingly: for an unshowable surface the view is current exactly when it is null. This needs no new member in the class, and the normal border code does the filling. It also means that `FView` no longer keeps pointing at memory that the surface may have released by then. The loop after the border fill should then find nothing to draw, because an intersection with an empty frame is empty.

The null view matters for the way back, too. Suppose the row order changes to something unshowable and later returns to `TopDown` with the same address, size and line length. If `FView` kept its old value through the black period, `ViewIsCurrent` would say that nothing had changed, and a small repaint would place a few rectangles on a black box. Because the view is dropped when black is painted, the comparison of `constBits` with `DibBits` fails on the return, and the whole box is repainted.

Changing `RepaintSurface` alone is not sufficient, because a partial paint event can also come from the window system. If such an event arrives just after a resize, it replaces `FView`, and a later `RepaintSurface` would take the box for up to date. So when `paintEvent` replaces the view and the event's region does not cover `rect()`, it calls `update()`. That only schedules another paint, so there is no recursion. It also does not repeat by itself, because the next paint finds the view current unless the surface has changed again.

I considered relying on that `update()` alone, since it would also catch the partial repaint from `RepaintSurface`. However, the box would then show a mixture of two pictures until control returns to the event loop, whereas `RepaintSurface` is meant to paint at once. The main window passes it `Game->Composed()`, probably for every frame, so a direct `repaint()` is the better answer there. The check is guarded by `FShowing`, because before that the box paints only the palette colour and has no view to compare.

The ordinary case keeps its cost. With the same address, size, line length and a showable layout, `ViewIsCurrent` is true and `RepaintSurface` builds the same region as before. A surface that moves to new memory at the same size triggers one full repaint, which is safe and should be rare. An unshowable surface does not cause full repaints again and again either, because its null view counts as current once black has been painted.

A test should paint a showable surface, make it smaller, call `RepaintSurface` with one small rectangle, and check that the area outside the new frame is black. A second test should show the box with an empty or 16-bit surface over a buffer of another colour and expect black everywhere. A third should record the region of the paint event after a small change to a surface of unchanged size, and expect just the scaled rectangle, so that the full repaint does not creep into normal frames.

@@ -12,8 +12,30 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Whether the surface's rows can go to the window as they lie.
+bool IsShowable(const TBitmap& surface) {
+    return surface.Width() != 0 && surface.Height() != 0 &&
+           surface.PixelFormat() == TPixelFormat::Bits32 &&
+           surface.RowOrder() == TRowOrder::TopDown;
+}
+
+// A view of the surface's memory; a null image for a surface that cannot be shown.
+QImage ViewOf(const TBitmap& surface) {
+    if (!IsShowable(surface)) {
+        return QImage();
+    }
+    // The fourth byte is ignored by RGB32.
+    return QImage(surface.DibBits(), surface.Width(), surface.Height(), surface.BytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
+} // namespace
+
 TPaintBox::TPaintBox(QWidget* parent, const TBitmap& surface) : QWidget(parent), FSurface(surface) {
-    // Every pixel is painted from the surface, so Qt need not clear the background first.
+    // paintEvent fills every pixel it is asked for, from the surface or with a plain colour, so
+    // Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -28,6 +50,12 @@
 }
 
 void TPaintBox::RepaintSurface(std::span<const TRect> changed) {
+    // A surface of another size or layout moves the border too, so the changed rectangles alone
+    // would leave parts of the previous picture standing.
+    if (FShowing && !ViewIsCurrent()) {
+        repaint();
+        return;
+    }
     QRegion region;
     for (const TRect& r : changed) {
         region += QRect(FViewAt.Origin + QPoint(r.Left, r.Top) * FViewAt.Scale,
@@ -41,19 +69,18 @@
         QPainter(this).fillRect(rect(), palette().window());
         return;
     }
-    if (FSurface.Width() == 0 || FSurface.Height() == 0 ||
-        FSurface.PixelFormat() != TPixelFormat::Bits32 ||
-        FSurface.RowOrder() != TRowOrder::TopDown) {
-        return;
-    }
     if (!ViewIsCurrent()) {
-        // The fourth byte is ignored by RGB32.
-        FView = QImage(FSurface.DibBits(), FSurface.Width(), FSurface.Height(),
-                       FSurface.BytesPerLine(), QImage::Format_RGB32);
+        FView = ViewOf(FSurface);
+        // The parts not asked for still show the previous view. The next paint finds the view
+        // current, so this does not go on for ever.
+        if (!QRegion(rect()).subtracted(event->region()).isEmpty()) {
+            update();
+        }
     }
     QPainter painter(this);
     const QRect frame(FViewAt.Origin, FView.size() * FViewAt.Scale);
-    // Only the border: the frame covers the rest, and full screen is large.
+    // Only the border: the frame covers the rest, and full screen is large. A null view has an
+    // empty frame, so the whole box is border then.
     for (const QRect& border : QRegion(rect()).subtracted(frame)) {
         painter.fillRect(border, Qt::black);
     }
@@ -77,7 +104,12 @@
     }
 }
 
+// Whether FView is what ViewOf would give now. For a surface that cannot be shown that is the null
+// image; a view kept from before would pass for current once the surface can be shown again.
 bool TPaintBox::ViewIsCurrent() const {
+    if (!IsShowable(FSurface)) {
+        return FView.isNull();
+    }
     return FView.constBits() == FSurface.DibBits() && FView.width() == FSurface.Width() &&
            FView.height() == FSurface.Height() && FView.bytesPerLine() == FSurface.BytesPerLine();
 }
